Comments that users write into Edges.ini by hand get lost or end up in the wrong place when a setting changes. Changing the push distance or the rule of a listed direction drops a "; note" after the old value, and every write strips whatever follows the name on the header of an Edge or Off section. Removing a section also deletes the comment lines directly above the next section's header, and adding one separates such lines from that header. These comments should survive and stay with their section. What the settings read, return and throw must stay the same.

The file format invites comments: a value may carry a "; note", and a user who names monitors by their rectangles has good reason to write down which monitor is which. The header promises that sections it cannot read and keys it does not know stay as they were. Comments on or beside the sections this class manages get no such care, and one click in the edges form can delete them.

I see three separate causes. The first is that a changed value replaces its whole line. In `setRule()` the line that sets `Is` is overwritten with `isLine`, which holds only the key and the rule name. In `setPush()` the first `Push` line is overwritten with `PushLine(pixels)`, and the comment there says outright that a note after the value goes with it.

The second cause is the numbering in `commit()`. For each section that belongs to us it rebuilds the header as "[" + name + "]", even when the number does not change. A header such as `[Edge1] ; desk to TV` therefore loses its note on the next write, whichever setting that write is for.

The third cause is less obvious. An `IniSection` owns its lines up to the next header, so a comment written directly above `[Off1]` is stored as the last line of the section before it. `Remove()` erases that section together with the comment. `InsertAfterLast()` places the new section between the comment and the header it describes, so the comment then appears to describe the new section.

For values, I want one helper, `SetValue()`, that both setters use. It finds the first line that sets the key, takes the note from the value as `FindIniValue()` reads it, and writes the key, the new value and that note. Taking the note from the read value rather than from the raw line means that blanks at the ends and enclosing quotes are already handled. The blanks before the semicolon are kept, so aligned notes keep their gap.

The length limit needs attention, because a read takes the note as part of the value. A value of 2046 characters is still whole, but changing `Sticky` to `Blocked` makes it 2047, and such a value no longer counts as whole. The rule would then be lost on reading back, which is much worse than losing a comment. `SetValue()` therefore asks `IniLineHolds()` about the new value with its note, and writes the value alone if the answer is no. If the old value was already too long to be whole, its note is not carried over either, since it may have been cut.

For headers, `Rename()` replaces only the old name inside the header line. A numbered name stands right behind the opening bracket, with at most blanks between, so the first occurrence of the name in the line is the name itself and not a mention in a note. I prefer this to cutting at a closing bracket, because it does not depend on which bracket the parser uses. A section we have just created has an empty header, so the search finds nothing and the header is built from the name as it is today.

For comments above a header, I treat the unbroken run of comment lines at the end of a section as belonging to the header that follows. A blank line after a comment breaks that connection. The file cannot say whether a comment directly under the last key is about that key or about the next section, and keeping a line too many does less harm than deleting one the user wanted. `TakeClosingNotes()` cuts that run off and returns it. `Remove()` appends it to the previous section, and `InsertAfterLast()` appends it to the new one, so in both cases it stays directly above the same header. Adding a section and then removing it also puts those lines back where they were.

Both functions do this only when a header actually follows. Comments at the end of the last section have no header below them, so they are left in that section, and they go with it when it is removed, as they do now. In `InsertAfterLast()` this condition also makes `at - 1` safe: `at` can be 0 only when there are no sections, and then it equals the section count.

Removing the first section needs more care. There is no section before it, so its closing notes go into `doc.preamble`. If the file also has no Options section, `commit()` then inserts one at the top, between those notes and their header. At that point `doc_` still holds the old document, and only `Remove()` makes the preamble longer, so the lines beyond `doc_.preamble.size()` are exactly the ones that were moved. I shift them to the end of the new Options section. The lines the user wrote at the very top stay at the top, because they are at least as likely to introduce the whole file.

Take a file whose section has the header `[Edge1] ; desk to TV` and the line `Is=Sticky ; from the laptop`, and set that direction to Blocked. The present lines write `[Edge1]` and `Is=Blocked`, and both notes are gone. The new lines write `[Edge1] ; desk to TV` and `Is=Blocked ; from the laptop`. In the same way, `Push=120 ; wide` becomes `Push=400 ; wide` when the push is set to 400, where today it becomes `Push=400`.

As a second example, take `[Options]`, then an `[Edge1]` section whose last line is `; the TV`, then `[Off1]`. Setting the direction Free erases `; the TV` along with Edge1 today. With the new lines the comment becomes the last line of Options and still stands above `[Off1]`. If a second direction is added instead, `[Edge2]` lands below `; the TV` today; with the new lines it lands above it, and the comment remains next to `[Off1]`.

I considered keeping the whole left part of a changed line as well, so that `push = 120` would keep its spelling and blanks. That concerns the user's formatting rather than information, and it would change more of the output than the problem calls for, so a changed line still starts with our own key and an equals sign. Sections we create have the same keys and values and the same place in the order as before.

For callers, only the text of the file differs. The edges form passes rules, kept-off monitors and push distances through the same setters, and their signatures, return values and exceptions do not change. Comment lines set no key, so moving them should not affect what is read back, and the fuzz check that a reread file gives the same choices should still hold.

Tests should pin the exact bytes for a rule change and a push change on lines with notes, for a header note that survives a new number, and for a comment above a header after both an insert and a removal. Two more cases deserve their own test: removing the first section of a file without Options, where the comment must end up below the new Options section, and a note so long that the new value would not read back whole, where the value must win. Any existing test that expects a note to vanish has to be checked, though I expect most to compare choices or files without such notes.

@@ -45,6 +45,54 @@
     // Cut at the first semicolon, then trimmed: "120 ; wide" gives "120". Without a semicolon
     // find() gives npos and the whole text stays.
     return std::string(TrimBlanks(text.substr(0, text.find(';'))));
+}
+
+// What Value() leaves out: the "; note" after a key's value, with the blanks before it. Empty when
+// there is none, or when the value may have been cut and the note with it.
+std::string NoteAfterValue(const IniSection& section, const char* key) {
+    std::optional<IniValue> v = FindIniValue(section, key);
+    if (!v || !v->whole) return {};
+    std::size_t semicolon = v->text.find(';');
+    if (semicolon == std::string::npos) return {};
+    // Without a value before the semicolon, npos + 1 gives 0 and the whole text is the note.
+    return v->text.substr(std::string_view(v->text).substr(0, semicolon).find_last_not_of(" \t") + 1);
+}
+
+// Puts the value on the first line that sets the key, the note after the old value kept. A
+// section without such a line gets one at its top.
+void SetValue(IniSection& section, const char* key, std::string_view value) {
+    const std::string start = std::string(key) + "=";
+    std::vector<std::string>& lines = section.lines;
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsIniKeyLine(l, key); });
+    if (at == lines.end()) {
+        lines.insert(lines.begin(), start + std::string(value));
+        return;
+    }
+    std::string text = std::string(value) + NoteAfterValue(section, key);
+    // A read takes the note as part of the value. When both are too long to read back whole, the
+    // note goes rather than the setting.
+    if (!IniLineHolds(key, text)) text = std::string(value);
+    *at = start + text;
+}
+
+// Names the section anew; whatever else stands on its header line, such as a note, stays.
+void Rename(IniSection& section, const std::string& name) {
+    // Only the bracket and blanks can come before the name, so the first match is the name itself
+    // and not a mention of it in a note. A section just made has no header yet.
+    std::size_t at = section.header.find(section.name);
+    if (at == std::string::npos) section.header = "[" + name + "]";
+    else section.header.replace(at, section.name.size(), name);
+    section.name = name;
+}
+
+// Cuts off and returns the comment lines that end `lines`. Those directly above a header are
+// about the section it opens, though they are held by the one before. A blank line ends the run.
+std::vector<std::string> TakeClosingNotes(std::vector<std::string>& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && TrimBlanks(first[-1]).substr(0, 1) == ";") --first;
+    std::vector<std::string> notes(first, lines.end());
+    lines.erase(first, lines.end());
+    return notes;
 }
 
 bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
@@ -198,6 +246,13 @@
     // Goes from the back so that an erase does not shift the indices still to come: for {1, 3},
     // section 3 goes first and 1 still points at the right one.
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        // Notes above the next header stay above it: they move to the end of what comes before.
+        // The last section has no header after it, so its closing notes go with it.
+        if (*it + 1 < doc.sections.size()) {
+            std::vector<std::string> notes = TakeClosingNotes(doc.sections[*it].lines);
+            std::vector<std::string>& before = *it == 0 ? doc.preamble : doc.sections[*it - 1].lines;
+            before.insert(before.end(), notes.begin(), notes.end());
+        }
         doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(*it));
         roles.erase(roles.begin() + static_cast<std::ptrdiff_t>(*it));
     }
@@ -209,6 +264,12 @@
     // roles Options, Edge, Kept, Edge, Off the last Edge is at 3, so `at` is 4 and the new section
     // lands before Off.
     std::size_t at = last == roles.rend() ? roles.size() : static_cast<std::size_t>(roles.rend() - last);
+    // Notes above the header now at `at` stay above it, as the last lines of the new section. `at`
+    // is 0 only without any sections, so there is one before it here.
+    if (at < doc.sections.size()) {
+        std::vector<std::string> notes = TakeClosingNotes(doc.sections[at - 1].lines);
+        section.lines.insert(section.lines.end(), notes.begin(), notes.end());
+    }
     doc.sections.insert(doc.sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(section));
     roles.insert(roles.begin() + static_cast<std::ptrdiff_t>(at), role);
 }
@@ -222,9 +283,9 @@
     std::vector<std::size_t> found = edgeSections(from, to);
     const std::string isLine = std::string(kIsKey) + "=" + std::string(EdgeRuleName(rule));
     if (rule != EdgeRule::Free && !found.empty()) {
-        // The first listing takes the rule, every line of it but that one as it was.
-        std::vector<std::string>& lines = doc.sections[found.front()].lines;
-        *std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsIniKeyLine(l, kIsKey); }) = isLine;
+        // The first listing takes the rule, a note after the old one kept and every other line of
+        // it as it was.
+        SetValue(doc.sections[found.front()], kIsKey, EdgeRuleName(rule));
         // The first listing has just been edited in place, so only the repeats are left for
         // Remove(). For Free the list stays whole and every listing goes.
         found.erase(found.begin());
@@ -268,12 +329,8 @@
         doc.sections.insert(doc.sections.begin(), IniSection{kOptionsSection, "[Options]", {PushLine(pixels)}});
         roles.insert(roles.begin(), Role::Options);
     } else {
-        std::vector<std::string>& lines = doc.sections[static_cast<std::size_t>(options - roles.begin())].lines;
-        // The first Push line is replaced whole, a note after its value included. A section
-        // without one gets the line at its top.
-        auto push = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsIniKeyLine(l, kPushKey); });
-        if (push == lines.end()) lines.insert(lines.begin(), PushLine(pixels));
-        else *push = PushLine(pixels);
+        // The first Push line takes the number, a note after the old one kept.
+        SetValue(doc.sections[static_cast<std::size_t>(options - roles.begin())], kPushKey, std::to_string(pixels));
     }
     commit(std::move(doc), std::move(roles));
 }
@@ -284,7 +341,14 @@
     // Without an Options section adopt() has left the push at its default, and the new section
     // spells that value out.
     if (std::find(roles.begin(), roles.end(), Role::Options) == roles.end()) {
-        doc.sections.insert(doc.sections.begin(), IniSection{kOptionsSection, "[Options]", {PushLine(choices_.push)}});
+        IniSection options{kOptionsSection, "[Options]", {PushLine(choices_.push)}};
+        // Preamble lines beyond those of doc_ are notes that Remove() moved there when the first
+        // section went. Their header now comes after this section, so they go to its end; the
+        // file's own opening lines stay on top.
+        const auto moved = doc.preamble.begin() + static_cast<std::ptrdiff_t>(doc_.preamble.size());
+        options.lines.insert(options.lines.end(), moved, doc.preamble.end());
+        doc.preamble.erase(moved, doc.preamble.end());
+        doc.sections.insert(doc.sections.begin(), std::move(options));
         roles.insert(roles.begin(), Role::Options);
     }
     // Our sections take the numbers from 1 up that no kept section is named by, so no two
@@ -303,8 +367,7 @@
                 for (std::size_t k = 0; k < roles.size() && !taken; ++k)
                     taken = roles[k] == Role::Kept && SameIniName(doc.sections[k].name, name);
             }
-            doc.sections[i].name = name;
-            doc.sections[i].header = "[" + name + "]";
+            Rename(doc.sections[i], name);
         }
     };
     number(Role::Edge, kEdgePrefix);
